When libxlsxwriter cannot write its file in the spreadsheet write benchmark, for example because the temporary folder is full, the benchmark is marked as failed, but the time of that broken write still counts towards the fastest time behind the printed ratio. A failed write of the styled template is not noticed at all where it happens.

Please make either failure end the affected benchmark with a message naming the file and the reason, and remove the broken file. The run should then print no summary and exit with status 1, so that nobody trusts a ratio based on an incomplete file.

In the libxlsxwriter benchmark, the result of `workbook_close` is compared with `LXW_NO_ERROR`, and a failure only calls `state.SkipWithError`. Execution then carries on: `secs` is computed, passed to `SetIterationTime`, and folded into `gXlsxwriterSeconds` through `std::min`. The existing comment even says that the time is still recorded. That is the core of the problem, because `main` decides whether to print the ratio only by checking that both global times are above zero.

`SkipWithError` does not leave the current scope. In a range-for loop over the state, the benchmark library expects the caller to break or return after it, and the present code does neither. The fixed text "libxlsxwriter failed" also gives no hint whether the disk is full, the folder is missing or something else went wrong.

The template has the same weakness in a quieter form. `WriteTemplate` is `void` and drops the result of `workbook_close`, so the tabrix benchmark goes on with a file that may be missing or incomplete. `Workbooks().Open` raises `EOleError` for a file it cannot open, so the failure probably surfaces there, as an exception far from its cause. I want it caught where the template is written, before any timing begins.

Take hypothetical times of 200 ms for tabrix and 500 ms for a complete libxlsxwriter run, which give a ratio of 0.40. If one libxlsxwriter iteration fails after 100 ms, the present lines keep 100 ms as the minimum, and the ratio becomes 2.00. With the new lines, the failing iteration returns before `secs` is computed, `gWriteFailed` is set, and `main` returns 1 before it reaches the ratio. If `workbook_close` fails for the template, `gTabrixSeconds` is not touched by that run, the error names the template file, and the exit status is again 1.

I considered resetting `gXlsxwriterSeconds` to 0 on failure, since `main` already treats zero as "no result". That breaks down when the benchmark is repeated: a later repetition that succeeds would set the time again, and the summary would print as if nothing had happened. Merely skipping the bad sample has a similar flaw, because an earlier good iteration would still leave a positive time. A separate flag that is never cleared covers both orders, and it also gives `main` what it needs for the exit status.

Both failure paths need the same three steps, so I put them in one helper, `FailWrite`: set the flag, report the error on the state, and delete the file. The message is built from the file name and `lxw_strerror`, which libxlsxwriter provides for its error codes. I pass it through `c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`. `DeleteFileAt` returns false on failure rather than raising, so calling it when no file was created is harmless. The deletion ignores `TABRIX_BENCH_KEEP`, since that setting is for keeping written files to look at, and a broken one is not a usable result. The helper cannot return on behalf of its caller, so its comment states that the caller must do so.

On the successful path, the only new work inside the timed span is storing the result of `workbook_close` and comparing it, which the old condition did as well. The automation calls need no matching check, because they report failures by raising. The comment on the global times does need a correction: zero can now also mean that an iteration ran and failed, so it should speak of success instead.

The most useful check is to point `TMPDIR` at a folder that does not exist. Both benchmarks should then report an error naming their own file, no summary line should appear, and the exit status should be 1. A second check with a writable folder should still print the summary, and running only one of the benchmarks should still leave it out without being treated as a failure.

@@ -93,14 +93,16 @@
     return all[column];
 }
 
-// The template: one styled row whose formats every report row takes.
-void WriteTemplate(const std::string& name) {
+// The template: one styled row whose formats every report row takes. The file is written at
+// workbook_close, whose result is returned; anything but LXW_NO_ERROR means there is no usable
+// template.
+lxw_error WriteTemplate(const std::string& name) {
     lxw_workbook* wb = workbook_new(name.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Report");
     const TFormats f = AddFormats(wb);
     // Row 0 gets blank cells that carry only the formats. The report run copies this row as A1:J1.
     for (int c = 0; c < kColumns; ++c) worksheet_write_blank(ws, 0, lxw_col_t(c), FormatOf(f, c));
-    workbook_close(wb);
+    return workbook_close(wb);
 }
 
 // Row r's values, the same for both writers: integer, decimal, text, date,
@@ -145,11 +147,25 @@
     }
 }
 
-// These hold the fastest iteration of each writer; 0 means no iteration has run yet. main reads
-// them after all benchmarks finish.
+// These hold the fastest iteration of each writer; 0 means no iteration has succeeded yet. main
+// reads them after all benchmarks finish.
 double gTabrixSeconds = 0;
 double gXlsxwriterSeconds = 0;
 long gPeakKiB = 0;
+
+// Set once libxlsxwriter could not write a file, and never cleared: a later repetition that
+// succeeds does not make the run a good one.
+bool gWriteFailed = false;
+
+// Reports a libxlsxwriter error as the failure of the running benchmark and removes what there is
+// of the file. SkipWithError does not leave the benchmark's loop, so the caller must return right
+// after this.
+void FailWrite(benchmark::State& state, const std::string& name, lxw_error error) {
+    gWriteFailed = true;
+    const std::string message = "cannot write " + name + ": " + lxw_strerror(error);
+    state.SkipWithError(message.c_str());
+    tabrix::DeleteFileAt(name);
+}
 
 // On Linux, ru_maxrss is the process's peak resident size in KiB over its whole life so far, not
 // the peak of one benchmark.
@@ -163,7 +179,11 @@
     using namespace tabrix;
     const std::string templ = Scratch("template.xlsx");
     const std::string out = Scratch("tabrix.xlsx");
-    WriteTemplate(templ);
+    const lxw_error templateError = WriteTemplate(templ);
+    if (templateError != LXW_NO_ERROR) {
+        FailWrite(state, templ, templateError);
+        return;
+    }
     // A German user: decimal commas, ';' lists, dd.mm.yyyy dates.
     const TFormatSettings fs = TFormatSettings::FromLocale("de_DE.UTF-8");
     // The German settings stay in force while scope lives, through every iteration.
@@ -250,9 +270,13 @@
             worksheet_write_number(ws, row, 8, (r % 100 + 0.5) / 100, f.Percent);
             worksheet_write_string(ws, row, 9, kNames[r % 6], f.Header);
         }
-        // The file is written at workbook_close, so a failure there marks the run as failed, but
-        // its time is still recorded.
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        // The file is written at workbook_close. A failure there ends the benchmark before the time
+        // is recorded, since the time of an incomplete file must not enter the ratio.
+        const lxw_error error = workbook_close(wb);
+        if (error != LXW_NO_ERROR) {
+            FailWrite(state, out, error);
+            return;
+        }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(secs);
         gXlsxwriterSeconds = gXlsxwriterSeconds == 0 ? secs : std::min(gXlsxwriterSeconds, secs);
@@ -275,6 +299,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The failed benchmark has already reported its error; a ratio would only mislead here.
+    if (gWriteFailed) return 1;
     if (gTabrixSeconds > 0 && gXlsxwriterSeconds > 0) {
         const double ratio = gTabrixSeconds / gXlsxwriterSeconds;
         std::printf(
